Several scripting root tests claim more in their comments than they check, so wrong behaviour can pass. The guard test sends only an exception with default code and context through the guard. Nothing shows that a failed process id stops the name from being read, the document texts sent to the root are not compared, and a lost document in the list crashes the test instead of failing it. Make these tests fail when such behaviour breaks, without weakening any present check and without changing the library.

The most serious weakness is in the guard test. Its comment says that the guard keeps code, context and text, but the only exception thrown through the guard is built from a text alone. Such an exception carries code -1 and context "Proxies", which are the defaults of the layer. A guard that ignored the exception's own code and context and always reported those two values would pass every check there.

An example makes this concrete. Suppose that the guard receives an exception with code 4, context "Ctx" and text "t", and wrongly reports -1 and "Proxies". The present test never sends such an exception through the guard, so it stays green. The new check expects 4, "Ctx" and "t", so the same guard fails on both the code and the source. With the guard as it is declared, which passes `e.text()`, `e.context()` and `e.code()` on, the check holds.

The constructor checks in the same test have a related gap. For the two-argument form and the three-argument form, only `code()` is read. If the context and the text were exchanged inside the constructor, the codes would still be -1 and 4, and nothing would fail. I name both exceptions and read all three parts of each. "Ctx" and "t" are different texts, so an exchange shows immediately.

The copy is checked through its text only, and it is a copy of the exception with default values. I keep that check and add a copy of the fully specified exception, comparing its code and context. That pins the members which a careless copy constructor could reset to defaults. The new copy is worth having because its source carries values that no default can imitate.

The guard should also translate nothing but the layer's own exception. Its declaration has one handler, for `cadExceptionC`, so a `proxyAutoTypeCastExceptionC` leaves it as it is. This matters because the framework gives conversion failures an exception type of their own, which a broader handler would hide. The present test has no case for it, so I add one next to the check that a plain result comes through unchanged.

In the unique identifier test, the comment says that the process id is read first and that the exception ends the call there. The checks look at the failure's source and description only. An implementation that held the failure back, asked for the name and then threw would give the same two texts. The foreign object is also a temporary in the wrapping call, so the test has no handle with which to look at its calls.

I therefore keep the odd root in a local handle and compare the names of its calls with the single entry "GetCadProcessId". I also give its class an answer for GetCadName. It may sound contrary to answer a question that must not be asked, but it makes the check stronger: a wrong second call would then succeed and appear in the record, instead of depending on how a missing member is recorded. The comment that says no answer is needed has to change with this.

The document list test has a different fault. It calls `getDispatch()` on entries 0 and 2 without first checking that they hold anything. If the wrap lost a document, the test would go through a null pointer, and the whole test program would probably stop with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure of one test. Entry 1 needs none, since it is expected to be null and is never dereferenced.

The second half of the same test reads the result of a call by name without looking at its status. I assert that the status is 0 before the array is read, so a failed call is reported as such and not as a wrong array. I also compare the names of the calls on the root, which must be "GetDocuments" twice. That shows that the script's list comes from a new question to the root, as the direct call's list does.

In the overload test, the sizes and the objects of the sent lists are checked, but the text is not. If the forwarder sent an empty string instead of "a.ipt", the first call would still have one argument and the second would still have two, with the definition in second place, so the present checks would pass. The record is also only counted, so three calls under wrong names would do as well.

I considered adding a `getString` check for each text beside the existing ones. Comparing whole lists is clearer, and the fixture already offers `describeArgument`, which turns a variant into a quoted text, a number, a given name or "null object". A small helper, `sentToRoot`, applies it to every argument of one call. The second open must then read "'a.ipt'" and "definition", and an empty text gives "''" in first place, which fails.

The list comparison replaces separate checks, so I make sure that none is lost. Equal lists imply equal sizes, and a named entry implies the identity of the held object. The text "null object" is given only for a value of object type that holds no object, which is exactly what the two checks on the fourth window argument demand. The call record stays behind an `ASSERT_EQ`, so no arguments are read for calls that did not arrive.

The test for the unknown type reads only the text of the exception that the wrap throws. The class documents code -1 and context "Proxies" as the form the library throws, so I check these as well. Then I compare the calls on the root, which must be "GetActiveDocument" twice: once for the direct call and once for the call by name. Without this, a stub that failed before asking the root could also produce "unhandled exception" and pass.

I leave two things out on purpose. I do not pin the exact nonzero status of refused calls, because the tests promise only that they fail, and a fixed number would tie them to a framework detail. I also do not compare how often the object of unknown type is asked for its type, since that count probably depends on how the wrap searches and is not promised here. Everything new rests on documented behaviour or on call records of the kind that these tests already use.

@@ -29,6 +29,16 @@
     CadProxyTest::TearDown();
   }
 
+  // The arguments that one call brought to the foreign root, in order and as texts: objects by the
+  // names given here, strings in quotes. Comparing the whole list shows a missing, surplus or
+  // exchanged argument.
+  std::vector<std::string> sentToRoot(uint32_t index, const std::map<mzIDispatch*, std::string>& names) const {
+    const mzComVariantArrayC sent = argumentsAt(root.get(), index);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < sent.size(); ++i) texts.push_back(describeArgument(sent[i], names));
+    return texts;
+  }
+
   korvScriptClassH rootClass = nullptr, documentClass = nullptr;
   mzIDispatchC root, document;
   ProxyPtrT<cadScriptingRootC> forwarder;
@@ -55,13 +65,17 @@
 
   api().reset();
   korvScriptClassH odd = foreignClass("Test.OddRoot");
-  // Text that is no number fails the conversion. The class needs no answer for GetCadName, because
-  // the process id is read first and the exception ends the call there.
+  // Text that is no number fails the conversion. The class does answer GetCadName, so that a call
+  // for the name would succeed and stand in the record.
   answer(odd, "GetCadProcessId", 0, mzComVariantC("abc"));
-  ProxyPtrT<cadScriptingRootC> broken = wrapDispatchAsCadScriptingRoot(newObject(odd));
+  answer(odd, "GetCadName", 0, mzComVariantC("Cad"));
+  const mzIDispatchC oddRoot = newObject(odd);
+  ProxyPtrT<cadScriptingRootC> broken = wrapDispatchAsCadScriptingRoot(oddRoot);
   const ExceptionParts p = failureOf([&] { broken->GetCadUniqueIdentifier(); });
   EXPECT_EQ(p.source, u"Typeconversion");
   EXPECT_EQ(p.description, u"Error convert return value in method 'GetCadProcessId'");
+  // The process id is read first and the exception ends the call there.
+  EXPECT_EQ(callNames(oddRoot.get()), (std::vector<std::string>{"GetCadProcessId"}));
 }
 
 TEST_F(ScriptingRoot, ForeignDocumentTravelsAsItselfBothWays) {
@@ -92,15 +106,22 @@
 
   pageMemC<ProxyPtrT<cadDocumentC>> documents = forwarder->GetDocuments();
   ASSERT_EQ(documents.count(), 3);
+  // Each document is checked before it is used, so that a lost one fails this test instead of
+  // ending the whole program through a null pointer.
+  ASSERT_TRUE(documents[0]);
   EXPECT_EQ(documents[0]->getDispatch().get(), document.get());
   // An empty entry becomes a null pointer and keeps its place, so the second document stays at
   // index 2.
   EXPECT_FALSE(documents[1]);
+  ASSERT_TRUE(documents[2]);
   EXPECT_EQ(documents[2]->getDispatch().get(), second.get());
 
   // The same list through the script's way: it is built again from the wrapped documents, and the
   // null pointer turns back into an empty variant.
   const CallS byName = callByName(forwarder.get(), "GetDocuments");
+  ASSERT_EQ(byName.status, 0u);
+  // The root is asked anew for the script's list.
+  EXPECT_EQ(callNames(root.get()), (std::vector<std::string>{"GetDocuments", "GetDocuments"}));
   mzComVariantArrayC seen;
   ASSERT_EQ(byName.result.getArray(seen), 0);
   ASSERT_EQ(seen.size(), 3u);
@@ -135,18 +156,16 @@
 
   // Three calls arrive: the two valid opens and the window. The refused open and the misspelled
   // name fail before anything is sent.
-  ASSERT_EQ(callCount(root.get()), 3u);
-  EXPECT_EQ(argumentsAt(root.get(), 0).size(), 1u);
-  mzComVariantArrayC two = argumentsAt(root.get(), 1);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(heldObject(two[1]), def.get());
-  mzComVariantArrayC window = argumentsAt(root.get(), 2);
-  ASSERT_EQ(window.size(), 4u);
-  EXPECT_EQ(heldObject(window[0]), document.get());
-  EXPECT_EQ(heldObject(window[1]), def.get());
-  EXPECT_EQ(heldObject(window[2]), rep.get());
-  EXPECT_TRUE(window[3].isObjectType()) << "a fourth argument without an object is sent as an empty object";
-  EXPECT_EQ(heldObject(window[3]), nullptr);
+  ASSERT_EQ(callNames(root.get()),
+            (std::vector<std::string>{"OpenDocument", "OpenDocument", "CreateDocumentWindow"}));
+  const std::map<mzIDispatch*, std::string> names = {
+      {document.get(), "document"}, {def.get(), "definition"}, {rep.get(), "representation"}};
+  // Each overload sends exactly the arguments it was given, the text included.
+  EXPECT_EQ(sentToRoot(0, names), (std::vector<std::string>{"'a.ipt'"}));
+  EXPECT_EQ(sentToRoot(1, names), (std::vector<std::string>{"'a.ipt'", "definition"}));
+  EXPECT_EQ(sentToRoot(2, names),
+            (std::vector<std::string>{"document", "definition", "representation", "null object"}))
+      << "a fourth argument without an object is sent as an empty object";
 }
 
 // The root answers with an object whose type, cadObjectC, is not one that the wrap accepts as a
@@ -161,10 +180,16 @@
     ADD_FAILURE() << "no exception";
   } catch (const cadExceptionC& e) {
     EXPECT_EQ(e.text().toStdWString(), u"Unknown Dispatch Type");
+    // The form in which the library throws: its default code and context.
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_EQ(e.context().toStdWString(), u"Proxies");
   }
   // Through a stub, the framework's failure for an exception it does not know.
   const CallS call = callByName(forwarder.get(), "GetActiveDocument");
   EXPECT_NE(call.status, 0u);
+  // Both ways the root was asked and had answered, so the failure is not one of an earlier step,
+  // such as the choice of the member.
+  EXPECT_EQ(callNames(root.get()), (std::vector<std::string>{"GetActiveDocument", "GetActiveDocument"}));
   // The script gets only this general text; the wrap's own "Unknown Dispatch Type" is lost because
   // no guard translates the exception.
   EXPECT_EQ(partsOf(call.exception).description, u"unhandled exception");
@@ -180,8 +205,26 @@
   EXPECT_EQ(plain.context().toStdWString(), u"Proxies");
   const cadExceptionC copy = plain;
   EXPECT_EQ(copy.text().toStdWString(), u"Not Implemented");
-  EXPECT_EQ(cadExceptionC(mzComStringC("Ctx"), mzComStringC("t")).code(), -1);
-  EXPECT_EQ(cadExceptionC(4, mzComStringC("Ctx"), mzComStringC("t")).code(), 4);
+  // Context and text differ from each other and from the defaults, so that an exchanged or lost
+  // part shows.
+  const cadExceptionC named(mzComStringC("Ctx"), mzComStringC("t"));
+  EXPECT_EQ(named.code(), -1);
+  EXPECT_EQ(named.context().toStdWString(), u"Ctx");
+  EXPECT_EQ(named.text().toStdWString(), u"t");
+  const cadExceptionC full(4, mzComStringC("Ctx"), mzComStringC("t"));
+  EXPECT_EQ(full.code(), 4);
+  EXPECT_EQ(full.context().toStdWString(), u"Ctx");
+  EXPECT_EQ(full.text().toStdWString(), u"t");
+  const cadExceptionC fullCopy = full;
+  EXPECT_EQ(fullCopy.code(), 4);
+  EXPECT_EQ(fullCopy.context().toStdWString(), u"Ctx");
+
+  // The guard hands on the exception's own parts and does not fall back to the defaults.
+  const ExceptionParts p = failureOf([&] { cadRethrowForScript([&]() -> int { throw full; }); });
+  EXPECT_TRUE(p.present);
+  EXPECT_EQ(p.code, 4);
+  EXPECT_EQ(p.source, u"Ctx");
+  EXPECT_EQ(p.description, u"t");
 
   try {
     // The return type is written out because a lambda that only throws would otherwise return
@@ -193,6 +236,9 @@
     EXPECT_EQ(e.source.toStdWString(), u"Proxies");
     EXPECT_EQ(e.description.toStdWString(), u"Unknown Dispatch Type");
   }
+  // Only the layer's exception is translated; one of the framework's own passes as it is.
+  EXPECT_THROW(cadRethrowForScript([]() -> int { throw proxyAutoTypeCastExceptionC(); }),
+               proxyAutoTypeCastExceptionC);
   // Without an exception the guard hands the function's result through unchanged.
   EXPECT_EQ(cadRethrowForScript([] { return 3; }), 3);
 }
